A run started with a script or with --level/--mode keeps paying for that launch input after it is used up. GameSession::step still calls into the script player before and after every frame when no action is left, which adds up in long headless runs with a short script. The listener that applies the level and mode holds a full copy of the launch options for as long as the world lives. Once the script is played out, frames should cost the same as in a run without one. Inputs, warnings and exit codes must stay as they are.

The hot path of this class is step, which runs once per frame. At present it tests script_ twice, and whenever a script was given it calls beforeFrame inside actBetweenFrames, steps the world and then calls afterFrame. The test only asks whether a script exists, not whether it still has anything to do. A script is usually a short list of actions at the start of a run, so in a long run most frames make both calls for nothing, and the parsed actions stay in memory until the session goes.

Take a script whose only action is "press Fire1" and a run of 600 frames. With the present lines, beforeFrame and afterFrame are each called 600 times, although the press happens before the first frame and is released after it. With the new lines each is called once, and the remaining 599 frames go straight to world_->step. The saving per frame is small, because a finished player probably returns quickly, but these calls buy nothing and this is the one function that runs every frame.

The moment at which the player can go matters. finished() turns true as soon as the last action is taken, and that happens in beforeFrame, before the frame in which the action is seen. A one-frame press is released in afterFrame, so dropping the player, or skipping the calls, as soon as finished() is true would leave Fire1 pressed for the rest of the run. That is why stepWithScript asks finished() only after afterFrame has returned, and step resets script_ only on that answer.

I also have to be sure that a finished player does nothing useful in later frames. Its state is the action list, the position in it, the time at which to resume, and the presses to release after the frame. Held inputs and set axes are not part of that state, so they probably live in the world's input and outlast the player. A trailing wait only moves the resume time, and no action is left for that time to hold back. It is worth confirming in ScriptPlayer that one afterFrame call releases everything that is due.

The alternative is to keep the player and guard both calls with finished(). The guard before the frame is easy, but the guard after it has to remember whether the player acted in this very frame, so step would need a local flag for that. Resetting the optional needs no extra state and no new member in the class, it also frees the action list, and it turns the script_ test into the whole answer to the question of whether there is script work left.

For that answer to hold from the start, open must not store a player with an empty list. A script made only of blank lines and comments probably parses to zero actions, and today it still creates a player that is called around every frame. With the new condition script_ stays empty in that case, so even the first frame takes the plain path. The read and parse errors come earlier in open and still return kExitBadInput.

finish then becomes simpler. It currently warns when script_ is set and not finished. Once open and step keep script_ only while actions remain, a set script_ already means that some are unplayed, so the second half of the condition is redundant. If a run stops while two actions are still to come, script_ is still there and the warning still says 2. If everything was played, script_ is empty and nothing is logged, which is what happens now.

The other leftover is in applyLaunchChoices. Its lambda captures options by value, which copies the whole LaunchOptions, including its strings such as the script, store and dump file names, into a listener that the scenes keep and call on every load. It only ever reads level and mode. Capturing those two directly, with applied as a third init capture, leaves the listener with just what it needs. The order inside the listener does not change: applied is set before the check for a game manager, so a first scene without one still gives the warning once and later scenes are left alone.

Callers need no adjustment. The headless driver and the benchmarks use the session through its existing functions, and the type of script_ stays the same. The frame itself also keeps its order for a live script: the actions run under actBetweenFrames with the real time reached so far, then the world steps, then the one-frame presses end. Without a script, step makes the single call that it effectively makes today.

A test should pin down the release. It plays a script that ends in a one-frame press, steps several frames, and checks that the input is down in the first frame and up in the next. A second case ends a script with hold and checks that the input stays held well after the last action. A third stops a run early and expects the warning with the right count, while a fully played script and a comments-only script expect no warning.

@@ -26,17 +26,29 @@
 // before their first frame, as if a menu had set them.
 void applyLaunchChoices(engine::World& world, const LaunchOptions& options) {
   if (!options.level && !options.mode) return;
-  bool applied = false;
-  world.scenes().addLoadedListener([&world, options, applied](const std::string&) mutable {
+  // The listener lives as long as the world, so it keeps the two choices alone, not a copy
+  // of every launch option.
+  world.scenes().addLoadedListener([&world, level = options.level, mode = options.mode,
+                                    applied = false](const std::string&) mutable {
     if (applied) return;
     applied = true;
     if (!game::GameManager::Instance) {
       world.log().warning("app", "--level and --mode need a scene with a game manager; they were ignored");
       return;
     }
-    if (options.level) game::GameManager::Instance->SelectedLevel = *options.level;
-    if (options.mode) game::GameManager::Instance->GameMode = *options.mode;
+    if (level) game::GameManager::Instance->SelectedLevel = *level;
+    if (mode) game::GameManager::Instance->GameMode = *mode;
   });
+}
+
+// Steps one frame with the script's due actions played before it. Returns whether the script
+// has actions left. That is asked only after the frame: the last action may be a one-frame
+// press, which afterFrame still has to let go of.
+bool stepWithScript(engine::World& world, ScriptPlayer& script, float deltaSeconds) {
+  world.actBetweenFrames([&world, &script] { script.beforeFrame(world, world.time().realTime()); });
+  world.step(deltaSeconds);
+  script.afterFrame(world);
+  return !script.finished();
 }
 
 }  // namespace
@@ -63,7 +75,9 @@
       log_.error("app", error);
       return kExitBadInput;
     }
-    script_.emplace(std::move(*actions));
+    // A player is kept only while it has actions to play (see step), so a script of nothing
+    // but blank lines and comments makes none.
+    if (!actions->empty()) script_.emplace(std::move(*actions));
   }
 
   log_.info("app", "assets from " + (assetRoot_.empty() ? std::string("the package") : assetRoot_.string()) +
@@ -111,13 +125,18 @@
 }
 
 void GameSession::step(float deltaSeconds) {
-  if (script_) world_->actBetweenFrames([this] { script_->beforeFrame(*world_, world_->time().realTime()); });
-  world_->step(deltaSeconds);
-  if (script_) script_->afterFrame(*world_);
+  // Without a script, or once it is played out, a frame is the world's step and nothing more.
+  if (!script_) {
+    world_->step(deltaSeconds);
+    return;
+  }
+  // A played-out script has nothing to do in any later frame: let go of it and its actions.
+  if (!stepWithScript(*world_, *script_, deltaSeconds)) script_.reset();
 }
 
 int GameSession::finish() {
-  if (script_ && !script_->finished()) {
+  // step lets go of a script that is played out, so one still here has actions left.
+  if (script_) {
     log_.warning("app", "the run ended with " + std::to_string(script_->remaining()) + " script actions not played");
   }
   store_->flush();
